The tests of the critical-days tab describe a list that follows the viewed day and the algorithm, but say nothing of the selected profile. A page that kept the previous person's birth date, or left a label bold from their list, could go unnoticed. Cover switching to a second profile and back, checking the text and bold of all thirty labels, and mention it in the file's opening comment.

The opening comment says the list follows the viewed day and the algorithm from the context. The selected profile is missing from that sentence, although the birth date decides both the day number the list starts from and the dates printed in the labels. Picking another person in the main window is an ordinary action, so it deserves its own case. The bold font matters here too: the labels are reused between refreshes, so a label that was bold for one person has to become plain when the next person's day in that position has only one rhythm.

I add a second profile to the same context and change `context.current`, leaving the viewed date and the algorithm alone. Calling `viewDay` again with another birth date would be shorter, but it replaces the whole profile list, so the index would stay 0 and a page that always read the first profile would still pass. With two profiles in the list, only a page that respects the selected index gives the right texts.

The second birth date is twelve days before `kBirth`, which makes the two lists differ at the very first label. The fixture views the birth day, 15.06.1990, under the ordinary algorithm. For the first profile that is day 0, where all three rhythms are at 50 %, so the label reads "15.06.1990 -  физ+эмо+инт" in bold. For the second profile it is day 12. The physical crossing at 11.5 has passed, and the next crossing is the emotional one on day 14, so the label reads "17.06.1990 -  эмо" in plain type. A page that ignored the selection would keep the first text, and a page that only ever switched bold on would show the second text in bold. Without the new case, the comment names no check that would separate either page from a correct one.

The sequence is first, second, then first again, using one window throughout. The return step checks that bold comes back and that nothing of the second profile remains. On each step I state the first label literally, then compare all thirty labels with `nextCriticalDays` and `criticalDayText`, with the start day worked out from that profile's birth date. The literal check matters because the other comparison relies on the same functions the page is expected to use. `SCOPED_TRACE` adds the profile index to a failure message, and the label number is streamed as well.

Nothing in the program has to change. `refresh` is documented as recomputing from the main window's current state, and the page's declaration promises bold for days with two or three critical rhythms, so the case should pass as things stand. I also extend the opening comment to name the selected profile and the bold, while keeping its statement about a bad birth date. The second profile is born before the viewed date on purpose: how the window treats a date before birth is a separate question, and this case does not touch it.

@@ -2,9 +2,9 @@
  * Tests the critical-days tab of SpecialDaysWindow. The tab lists the next thirty days on which a
  * rhythm crosses 50 %, each with the short names of its rhythms. After refresh, each label is
  * checked against nextCriticalDays formatted by criticalDayText, and a day shared by more than one
- * rhythm is set in bold. The labels fill three columns of ten. The list follows the viewed day and
- * the algorithm from the context, and a refresh that hits a bad birth date throws and leaves the
- * old texts in place.
+ * rhythm is set in bold. The labels fill three columns of ten. The list follows the selected
+ * profile, the viewed day and the algorithm from the context, and the bold follows with it. A
+ * refresh that hits a bad birth date throws and leaves the old texts in place.
  */
 #include "FakeContext.h"
 #include "UiEnvironment.h"
@@ -114,6 +114,34 @@
     EXPECT_EQ(window.criticalDays[5]->text(), before);
 }
 
+TEST_F(CriticalDaysPageTest, FollowsTheSelectedProfileThereAndBackWithTheBoldOfItsOwnDays)
+{
+    // The second profile is born twelve days earlier, so the same viewed day is day 0 for the
+    // first profile and day 12 for the second.
+    const QDate births[] = {kBirth, kBirth.addDays(-12)};
+    ASSERT_EQ(context.addProfile(QStringLiteral("Второй"), formatDateText(births[1])), 1);
+    SpecialDaysWindow window(context);
+
+    for (const int profile : {0, 1, 0}) {
+        SCOPED_TRACE(profile);
+        context.current = profile;
+        window.refresh();
+
+        // The first label changes between a day shared by all three rhythms and day 14 of the
+        // second profile, which is emotional only, so its bold must go and come back.
+        const bool first = profile == 0;
+        EXPECT_EQ(window.criticalDays[0]->text(), first ? line(0, "физ+эмо+инт") : line(2, "эмо"));
+        EXPECT_EQ(window.criticalDays[0]->font().bold(), first);
+
+        const int startDay = static_cast<int>(births[profile].daysTo(context.viewed));
+        const std::vector<CriticalDay> days = nextCriticalDays(startDay, 30, Algorithm::Ordinary);
+        for (int n = 0; n < 30; ++n) {
+            EXPECT_EQ(window.criticalDays[n]->text(), criticalDayText(births[profile], days[n])) << n;
+            EXPECT_EQ(window.criticalDays[n]->font().bold(), days[n].rhythmCount() > 1) << n;
+        }
+    }
+}
+
 TEST_F(CriticalDaysPageTest, AnOrdinaryDayAtExactly50PercentIsListedItself)
 {
     // Born 01.02.1980: on 18.12.2026 the emotional level is exactly 50 %
